A player who steers with the arrow keys gets no response from the numeric keypad's 4, 6, 8 and 2 when they arrive as digits: neither a tap nor a held key reaches the game as a direction. Many players rest their hand there, and the digits sit exactly where the directions are. During a game, let keypad 4, 6, 8 and 2 work as the left, right, up and down arrows, both typed and held. A digit that a player in the game has chosen as a steering key must keep its chosen meaning, and the arrows themselves must work as before.

Both ways of steering compare raw key codes with the four codes in a player's `BesturingRec`. For a typed key, `QueueKey` asks `RichtingVanToets` for each player and calls `QueueTurn` only on an exact match. For a held key, `HeldKeys` asks `Wimdows::KeyDown` about the four configured codes and nothing else. The keypad digits have Win32 codes of their own, so a player whose keys are the arrows gets nothing from them. The configured keys can only name one code per direction, so choosing the digits would mean giving up the arrows.

Take a one-player game with `links`, `rechts`, `boven` and `onder` set to 37, 39, 38 and 40. Typing keypad 8 delivers code 104. Today `RichtingVanToets` finds no match for 104, so `QueueTurn` is never called. If the same digit is held, `KeyDown(38)` is false, as it is for the other three arrows, and `vast[1]` stays false. With the change, the typed 104 is read as 38 and becomes a turn to `BOVEN`. The held digit sets `vast[1]` to true and `vastRichting[1]` to `BOVEN`.

I treat a digit as a stand-in for an arrow key, not directly for a direction. The difference matters when somebody has assigned the arrows unusually, or when player 2 has them: the digit then does whatever the matching arrow does, for whichever player owns that arrow. It also means that a player who steers with letters gains no keys they did not ask for. A small table pairs each digit code with its arrow, and both the typed and the held path read that table, so the two cannot disagree about what a digit means.

The case that needs care is a digit that is already somebody's steering key. If player 1 has the arrows and player 2 has chosen keypad 4, 6, 8 and 2, a blind translation would take player 2's keys away and steer player 1 with them. So a digit is translated only when no player in the game has it as a steering key. With player 2's `links` at 100, a typed 100 stays 100 and matches player 2 alone, exactly as now. The rule applies per digit, so choosing one of them does not disable the other three.

That check looks only at players 1 up to the number in the game, capped at `MAX_SPELERS`. The key reader fills in the keys of the players in the current mode, so in a one-player game the record for player 2 need not hold anything meaningful, and reading it could block a digit at random. The cap is currently computed in both `QueueKey` and `HeldKeys`. As the new check needs the same number, I give it one small helper instead of writing the expression a third time.

For typed keys the translation belongs at the start of `QueueKey`, before the loop over the players. The result then goes through the same `QueueTurn` call as a real arrow, including the flag for a hand-steered knurf block. The judgement about repeats, reversals and the two waiting turns stays with the rules. A digit typed right after its own arrow is therefore judged as a second press of that arrow would be, and needs no special treatment here.

For held keys I keep the loop in `HeldKeys` and replace only its question about a single key. An arrow now counts as held when it is down itself or when its untaken digit is down. The order left, right, up, down is unchanged, so the left arrow held together with keypad 8 still gives `LINKS`. The test for a zero code also stays in front, so a direction without a key remains without one.

I considered handling this in the window layer by reporting the digits as arrows everywhere. That would make it impossible to choose a digit as a steering key, because the layer does not know who has chosen what. The steering code has both the keys and the game at hand, so it can tell the two situations apart. With NumLock off, the keypad probably already delivers arrow codes; that still has to be checked on each platform, but the change does not depend on it.

Tests should simulate 98, 100, 102 and 104 with the arrows configured, and expect the matching turn when typed and the matching `vastRichting` when held. A second case should give player 2 the digits in a two-player game and expect player 1 to stay unaffected. A third should hold an arrow and a different digit together, to pin down the order. Recorded games should not be affected, since they store turns and held directions and not key codes.

@@ -1,12 +1,24 @@
 // The turns players type and the keys they hold, read from the window layer into a step's input. A press
 // counts for every player whose key it is; whether it is a turn (no repeat, no reversal, at most two
-// waiting) the rules judge by what the player sees.
+// waiting) the rules judge by what the player sees. The keypad's 4, 6, 8 and 2 count as the arrow keys,
+// except a digit that a player in the game steers with.
 #include "game/SnakeProcedures.h"
 #include "wimdows/Wimdows.h"
 
 namespace SnakeProcedures {
 
 // ---- internal --------------------------------------------------------------------------------------------
+
+// The keypad digits that lie where the directions are (Win32 key codes), and the arrow key each stands for.
+struct KeypadPijlRec {
+    Wimdows::KeyCode cijfer, pijl;
+};
+static const KeypadPijlRec KEYPAD_PIJLEN[] = {
+    {100, Wimdows::KEY_LEFT},   // keypad 4
+    {102, Wimdows::KEY_RIGHT},  // keypad 6
+    {104, Wimdows::KEY_UP},     // keypad 8
+    {98, Wimdows::KEY_DOWN},    // keypad 2
+};
 
 // The direction that key stands for in besturing, with the priority of the held keys; FALSE for others.
 static bool RichtingVanToets(const BesturingRec &besturing, uint32_t toets, PijlEn &richting) {
@@ -23,10 +35,39 @@
     return true;
 }
 
+// The last player of game t whose keys are read (the first is 1).
+static uint32_t LaatsteSpeler(const ToestandRec &t) {
+    return t.mode.spelers > MAX_SPELERS ? MAX_SPELERS : t.mode.spelers;
+}
+
+// The arrow key that toets stands for when it is a keypad digit no player in game t steers with; else
+// toets itself.
+static uint32_t PijlVanKeypad(const ToestandRec &t, const BesturingRec besturing[3], uint32_t toets) {
+    uint32_t spelers = LaatsteSpeler(t);
+    for (uint32_t p = 1; p <= spelers; p++) {
+        PijlEn eigen;
+        if (RichtingVanToets(besturing[p], toets, eigen)) return toets;
+    }
+    for (const KeypadPijlRec &k : KEYPAD_PIJLEN) {
+        if (toets == k.cijfer) return k.pijl;
+    }
+    return toets;
+}
+
+// TRUE while key toets is held, or, for an arrow key, the keypad digit that stands for it.
+static bool ToetsVast(const ToestandRec &t, const BesturingRec besturing[3], uint32_t toets) {
+    if (Wimdows::KeyDown(toets)) return true;
+    for (const KeypadPijlRec &k : KEYPAD_PIJLEN) {
+        if (toets == k.pijl && PijlVanKeypad(t, besturing, k.cijfer) == toets) return Wimdows::KeyDown(k.cijfer);
+    }
+    return false;
+}
+
 // One typed key as a turn of every player in game t whose key it is (players above the snakes steer a
-// knurf block).
+// knurf block); a keypad digit as its arrow key.
 static void QueueKey(const ToestandRec &t, InvoerRec &invoer, const BesturingRec besturing[3], uint32_t toets) {
-    uint32_t spelers = t.mode.spelers > MAX_SPELERS ? MAX_SPELERS : t.mode.spelers;
+    uint32_t spelers = LaatsteSpeler(t);
+    toets = PijlVanKeypad(t, besturing, toets);
     for (uint32_t p = 1; p <= spelers; p++) {
         PijlEn gedrukt;
         if (RichtingVanToets(besturing[p], toets, gedrukt)) QueueTurn(t, invoer, p, gedrukt, p > t.slangen);
@@ -58,14 +99,14 @@
 }
 
 void HeldKeys(const ToestandRec &t, InvoerRec &invoer, const BesturingRec besturing[3]) {
-    uint32_t spelers = t.mode.spelers > MAX_SPELERS ? MAX_SPELERS : t.mode.spelers;
+    uint32_t spelers = LaatsteSpeler(t);
     for (uint32_t p = 1; p <= spelers; p++) {
         const BesturingRec &b = besturing[p];
         const Wimdows::KeyCode keys[4] = {b.links, b.rechts, b.boven, b.onder};
         const PijlEn richtingen[4] = {LINKS, RECHTS, BOVEN, ONDER};
         invoer.vast[p] = false;
         for (int i = 0; i < 4 && !invoer.vast[p]; i++) {
-            if (keys[i] != 0 && Wimdows::KeyDown(keys[i])) {
+            if (keys[i] != 0 && ToetsVast(t, besturing, keys[i])) {
                 invoer.vast[p] = true;
                 invoer.vastRichting[p] = richtingen[i];
             }
